Three of the InterpolateFIR tests check less than their names claim, so a faulty engine could pass them. UnpreparedWritesNothing looks at one frame per ear. WholeGridStepTakesTheNewBufferAlone skips the left ear's first four frames and everything from frame 128 on, so stray or missing writes there go unseen. PeaksAreFoundOnlyWhenAnUpdateIsPending ignores the right ear's shift when no update is pending. These tests should check every output frame of both ears, and the peaks and shifts of both ears, so that such a fault fails the test. The engine's behaviour stays as it is.

The three tests share one fault: each name makes a claim about the whole output or both ears, but the assertions sample only a part of it. In UnpreparedWritesNothing, both ears start at 7.0 and have 32 frames, yet only frame 0 of the left ear and frame 31 of the right ear are compared. If interpolateFIR wrote 0.0 to left frame 10, both assertions would still hold. That is a bug in the test, because the word "nothing" is not what it verifies.

WholeGridStepTakesTheNewBufferAlone has the same problem in two forms. Its left loop runs from 4 to 127 and its right loop from 0 to 127, while the output has 512 frames. The left ear is written from frame 4, so frames 0 to 3 should keep their starting value, but no assertion says so. In addition, `Ears out(512)` starts at 0.0, so a stray write of silence could not be told apart from no write at all, even if those frames were compared.

The fix there is to start the output at 7.0, a value that the noise and the 2.0 peaks cannot produce, and to compare all 512 frames. The blend length is the left shift plus the response length, 4 + 128 = 132 steps, and it applies to the right ear as well. The left align of 4 therefore covers frames 4 to 135. The right align of -3 covers positions -3 to 128, of which the three negative ones are dropped. Outside these ranges the expected value is 7.0. At an offset of 5.0 the new response has weight 1 and the old one weight 0, so exact float equality remains correct inside them.

Take left frame 2 as an example. If the engine wrote 0.0 there, the present test would pass, because the loop starts at 4. With the new expectations that frame must be 7.0, so the comparison fails and names the ear and the frame. Right frame 128 is the opposite case: it must hold the new response's value, and an engine that stopped one step early would leave 7.0 there. The present loop ends at 127 and would not notice.

PeaksAreFoundOnlyWhenAnUpdateIsPending mostly follows the left ear. After the first call without an update, only peakShiftLeft is compared with 0. After the later call without an update, only peakShiftLeft is compared with 10. Suppose the engine searched the right ear's peaks regardless of the flag. On that later call the new right peak is at 40 and the old one at 25, so peakShiftRight would become 15 instead of staying at -15. The present assertions let this through, and the new one does not.

I also want the stored peaks compared, not just the shifts, since the peaks are what the test's name speaks of. Before the first update all four entries of peakLeft and peakRight must still be 0. After the update they must be 20 and 30 for the left ear, and 25 and 10 for the right ear, in pair order. On the later call without an update, the entries of pair 1 must remain 30 and 10 although the buffers now peak elsewhere. The last update must then give a right shift of 15, which the comment there already derives.

I considered reusing the plain reference loop for the whole-step case, but it would hide the simple point of that test, namely that each written frame equals the same frame of the new buffer. Literal ranges keep this readable and give an independent check of the bounds. The step count still has to agree with the one that the reference comparison uses, and it probably does.

None of this asks anything new of the engine. The header of interpolateFIR says that writes outside a buffer are dropped, that what lies behind the written stretch stays, and that peaks are found anew when filterUpdatePending is set. Every comparison made today remains within the wider ones, so no coverage is lost. The three comments that speak of a single shift or of two sentinels have to change with the assertions, because they would otherwise describe less than the tests check.

@@ -198,20 +198,23 @@
     interpolation.interpFilterNew = 1;
     fill(interpolation, 1, 24, 30);
     fill(interpolation, 0, 20, 33);
-    Ears out(512);
+    // The 7.0 fill marks the frames that the engine must leave alone.
+    Ears out(512, 7.0f);
     // An offset of 5 gives weight 1 to the new response and 0 to the old one. The left ear has
     // shift 4 and align truncate(4.55) = 4, and the right ear has shift -3 and align
     // truncate(-3.55) = -3.
     interpolation.interpolateFIR(out.left.get(), out.right.get(), 512, 128, true, 5.0f);
     EXPECT_EQ(interpolation.alignShiftLeft, 4);
     EXPECT_EQ(interpolation.alignShiftRight, -3);
-    // Because the align equals the shift, out[j] becomes new[j]. The left ear's writes start at 4,
-    // so the check starts there as well.
-    for (int i = 4; i < 128; ++i) {
-        EXPECT_EQ(out.at(0, i), interpolation.interpFilterLeft[1][static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(out.at(1, i), interpolation.interpFilterRight[1][static_cast<std::size_t>(i)]);
+    // Because the align equals the shift, out[j] becomes new[j] wherever the engine writes. Both
+    // ears take 4 + 128 = 132 steps, so the left ear covers frames 4 to 135. The right ear covers
+    // -3 to 128, and its three writes below 0 are dropped.
+    for (int i = 0; i < 512; ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        const float left = i >= 4 && i <= 135 ? interpolation.interpFilterLeft[1][frame] : 7.0f;
+        const float right = i <= 128 ? interpolation.interpFilterRight[1][frame] : 7.0f;
+        EXPECT_EQ(out.at(0, i), left) << "left " << i;
+        EXPECT_EQ(out.at(1, i), right) << "right " << i;
     }
 }
 
@@ -222,12 +225,20 @@
     fill(interpolation, 1, 30, 10);
     fill(interpolation, 0, 20, 25);
     Ears out(256);
-    // With no update pending no peaks are searched, so the shift stays at its starting value of 0.
+    // With no update pending no peaks are searched, so the peaks and shifts of both ears stay at
+    // their starting value of 0.
     interpolation.interpolateFIR(out.left.get(), out.right.get(), 256, 128, false, 1.0f);
     EXPECT_EQ(interpolation.peakShiftLeft, 0);
+    EXPECT_EQ(interpolation.peakShiftRight, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(interpolation.peakLeft[k], 0);
+        EXPECT_EQ(interpolation.peakRight[k], 0);
+    }
     interpolation.interpolateFIR(out.left.get(), out.right.get(), 256, 128, true, 1.0f);
+    EXPECT_EQ(interpolation.peakLeft[0], 20);
     EXPECT_EQ(interpolation.peakLeft[1], 30);
     EXPECT_EQ(interpolation.peakRight[0], 25);
+    EXPECT_EQ(interpolation.peakRight[1], 10);
     // Left: new peak 30 minus old peak 20 gives 10. Right: new peak 10 minus old peak 25 gives
     // -15.
     EXPECT_EQ(interpolation.peakShiftLeft, 10);
@@ -236,15 +247,20 @@
     // The maximum is compared by signed value, so -15 does not raise it above 0.
     EXPECT_EQ(interpolation.peakShiftMaxRight, 0) << "raised only";
     fill(interpolation, 1, 22, 40);
-    // The new peaks move to 22 and 40, but without an update the stored shift stays 10.
+    // The new peaks move to 22 and 40, but without an update the stored peaks stay 30 and 10 and
+    // the stored shifts stay 10 and -15.
     interpolation.interpolateFIR(out.left.get(), out.right.get(), 256, 128, false, 1.0f);
+    EXPECT_EQ(interpolation.peakLeft[1], 30) << "kept without an update";
+    EXPECT_EQ(interpolation.peakRight[1], 10) << "kept without an update";
     EXPECT_EQ(interpolation.peakShiftLeft, 10) << "kept without an update";
+    EXPECT_EQ(interpolation.peakShiftRight, -15) << "kept without an update";
     interpolation.interpFilterLeft[1][30] = 0.0f;
     interpolation.interpFilterRight[1][10] = 0.0f;
     interpolation.interpolateFIR(out.left.get(), out.right.get(), 256, 128, true, 1.0f);
     // After the update the left shift is 22 - 20 = 2, and the maximum stays at 10. The right shift
     // is 40 - 25 = 15, which is above 0 and raises the maximum to 15.
     EXPECT_EQ(interpolation.peakShiftLeft, 2);
+    EXPECT_EQ(interpolation.peakShiftRight, 15);
     EXPECT_EQ(interpolation.peakShiftMaxLeft, 10);
     EXPECT_EQ(interpolation.peakShiftMaxRight, 15);
 }
@@ -295,11 +311,13 @@
 TEST(InterpolateFIR, UnpreparedWritesNothing) {
     FirInterpolation interpolation;
     Ears out(32, 7.0f);
-    // Without prepare there are no buffers to blend, and both 7.0 sentinels at the two ends must
+    // Without prepare there are no buffers to blend, so the 7.0 in every frame of both ears must
     // survive.
     interpolation.interpolateFIR(out.left.get(), out.right.get(), 32, 128, true, 5.0f);
-    EXPECT_EQ(out.at(0, 0), 7.0f);
-    EXPECT_EQ(out.at(1, 31), 7.0f);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(out.at(0, i), 7.0f) << "left " << i;
+        EXPECT_EQ(out.at(1, i), 7.0f) << "right " << i;
+    }
 }
 
 TEST(FirInterpolation, StartsOnOneBufferWithTheOldWeight) {
